The table of "Valider" refusals in the core tests is hard to read. Most rows spell out an empty set of blink boxes and a zero priority that have no bearing on the case, and the sentence for a priority already in use is written out twice. Make each row show mainly what sets it apart, keeping the same cases, names, order and expected texts.

The table has four columns: text, checked, priority and message. Every row streams all four by hand. Of the twelve rows, only three tick any box and only four give a non-zero priority, so `BlinkBoxes{} << 0` appears again and again between the two values that matter, the typed text and the expected refusal. The refusal for a priority in use is also written out in full twice, and the two copies differ only in the number, 181 or 12. The other refusals already have a name, `tooMany`, `below` or `above`, so this one is the exception.

I want a local `row` helper that takes the tag, the text and the expected message, then the priority and the boxes with defaults of 0 and `BlinkBoxes{}`. A second helper, `inUse`, builds the clash sentence from the number of the other message, just as `above` builds its sentence from a code. Keeping the column order as the parameter order would not help, because the two values usually left at their defaults sit in the middle and could not be omitted. I put the priority before the boxes because four rows need a priority and three need boxes. Those three have to write the 0 explicitly, which is a small price.

The columns themselves stay as they are, and `row` still streams text, checked, priority and message in that order, so `refusals` fetches exactly what it fetches today. For "tab", the present line streams `A\tB`, no boxes, 0 and `below`; the call with only the text and `below` fills in the same boxes and the same 0. For "priority before characters", the present line streams `°`, no boxes, 7 and the sentence naming n°12; the new call passes `inUse(12)` and 7, and the sentence comes out identical, including its LF CR and the wording "à le même degrés", which must not be corrected because it is the program's own text.

Two details need care. The text and the message are now neighbouring parameters of the same type, so swapping them would compile; the comparison against the refusal text would then most likely fail, so such a slip should not go unnoticed. The row whose text is 41 letters followed by a character outside the BMP is a concatenation; passing it as a `const QString &` guarantees that the value reaching the table is a `QString`, which is what the column declares. An accepted case still expects an empty `QString()`, and I keep that explicit rather than making it a default, since acceptance is a result the row should state.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that all twelve tags remain, in their present order, with the same four values each. The comments about the 42nd character, the clash with other slots and the order of the rules still describe the rows beneath them, so they stay where they are.

@@ -176,6 +176,10 @@
         QTest::addColumn<BlinkBoxes>("checked");
         QTest::addColumn<int>("priority");
         QTest::addColumn<QString>("message");
+        const auto row = [](const char *tag, const QString &text, const QString &message, int priority = 0,
+                            const BlinkBoxes &checked = BlinkBoxes{}) {
+            QTest::newRow(tag) << text << checked << priority << message;
+        };
         const QString tooMany =
             QStringLiteral("Nombre de zones de clignotement trop important !\n\r Réduisez le nombre de zones .");
         const QString below = QStringLiteral("Caractère ASCII inférieur à &H20 ! \n\rVeuillez modifier le message.");
@@ -183,26 +187,25 @@
             return QStringLiteral("Caractère ASCII supérieur à &H9F ! %1\n\rVeuillez modifier le message.")
                 .arg(QLatin1String(code));
         };
-        QTest::newRow("42 characters and a box") << QString(42, u'x') << boxes({40}) << 0 << tooMany;
-        QTest::newRow("41 characters and a box: 42 cells") << QString(41, u'x') << boxes({40}) << 0 << QString();
-        QTest::newRow("two zones too many") << QString(39, u'x') << boxes({1, 3}) << 0 << tooMany;
-        QTest::newRow("tab") << QStringLiteral("A\tB") << BlinkBoxes{} << 0 << below;
-        QTest::newRow("no Windows-1252 code") << QStringLiteral("Ω") << BlinkBoxes{} << 0 << above("3A9");
-        QTest::newRow("outside the BMP") << QStringLiteral("A😀") << BlinkBoxes{} << 0 << above("1F600");
+        const auto inUse = [](int other) {
+            return QStringLiteral("Le message n°%1 à le même degrés de priorité\n\rCorriger le degrés de priorité.")
+                .arg(other);
+        };
+        row("42 characters and a box", QString(42, u'x'), tooMany, 0, boxes({40}));
+        row("41 characters and a box: 42 cells", QString(41, u'x'), QString(), 0, boxes({40}));
+        row("two zones too many", QString(39, u'x'), tooMany, 0, boxes({1, 3}));
+        row("tab", QStringLiteral("A\tB"), below);
+        row("no Windows-1252 code", QStringLiteral("Ω"), above("3A9"));
+        row("outside the BMP", QStringLiteral("A😀"), above("1F600"));
         // ... and it counts as one character of the 42.
-        QTest::newRow("42nd character outside the BMP")
-            << QString(41, u'x') + QStringLiteral("😀") << BlinkBoxes{} << 0 << above("1F600");
-        QTest::newRow("first bad character reported") << QStringLiteral("°\t") << BlinkBoxes{} << 0 << above("B0");
+        row("42nd character outside the BMP", QString(41, u'x') + QStringLiteral("😀"), above("1F600"));
+        row("first bad character reported", QStringLiteral("°\t"), above("B0"));
         // A priority clashes with any other slot's cell, 181 included, never with its own.
-        QTest::newRow("own priority") << QStringLiteral("x") << BlinkBoxes{} << 5 << QString();
-        QTest::newRow("priority in the cell past the last slot")
-            << QStringLiteral("x") << BlinkBoxes{} << 9
-            << QStringLiteral("Le message n°181 à le même degrés de priorité\n\rCorriger le degrés de priorité.");
+        row("own priority", QStringLiteral("x"), QString(), 5);
+        row("priority in the cell past the last slot", QStringLiteral("x"), inUse(181), 9);
         // Order: the length limit before the priority, the priority before the characters.
-        QTest::newRow("43 characters, before priority") << QString(43, u'x') << BlinkBoxes{} << 7 << tooMany;
-        QTest::newRow("priority before characters")
-            << QStringLiteral("°") << BlinkBoxes{} << 7
-            << QStringLiteral("Le message n°12 à le même degrés de priorité\n\rCorriger le degrés de priorité.");
+        row("43 characters, before priority", QString(43, u'x'), tooMany, 7);
+        row("priority before characters", QStringLiteral("°"), inUse(12), 7);
     }
 
     void refusals()
